Make the scales panel safe to use from more than one workstation. It works from a list of scales read earlier, and storing or removing a scale takes no account of what a colleague has done to that scale in the meantime. A newer calibration date can be overwritten without a word, and a scale retired elsewhere can be offered again. When the stored scale differs from the one listed, the mechanic should see the differences and decide. When it has been deleted elsewhere, the mechanic should be told. A retirement made elsewhere must survive a later edit.

The scales panel works on `shopScales`, which `ReadShopScales` fills and which stays in memory until the next read. On a shop server the table behind that list is shared, so the list can be older than the store by the time a mechanic presses a button. Neither `KeepScale` nor `RemoveShopScale` looks at the stored scale before acting on it, and that is the root of the problem.

In `KeepScale` the effect is a lost update. The function builds a whole `ShopScale` from the typed figures and hands it to `StoreScale`. Every figure in the boxes is therefore sent, including those the mechanic did not touch and which probably came from the old list.

Take a scale listed as calibrated 01-10-2023. A colleague stores a new calibration of 03-01-2025, and then the mechanic here corrects only the make and model. The typed date is still 01-10-2023, so the present lines store that date over the newer one and say nothing. From then on the calibration warnings would probably judge weighings against the wrong date. With the new lines the mechanic gets a question containing "Last calibrated: 03-01-2025 (was 01-10-2023)", and No leaves the colleague's figures in place.

The retired flag has the same weakness in a quieter form. The loop in `KeepScale` copies `retired` from the matching entry of `shopScales`, with the stated aim that editing a retired scale does not offer it again. If a colleague retired the scale after this list was read, the entry here still says false, so false is stored and the aim is missed. Taking the flag from a fresh read fixes this, because true is then carried over even when the mechanic answers Yes to the question.

The remedy is to call `ReadScales` just before acting and to compare two versions of the same id: the one in `shopScales`, which stands for what the mechanic was shown, and the one stored now. I compare with the listed version and not with the typed one, because a difference between typed and stored is the normal result of an edit. Only a difference between listed and stored shows that someone else was there.

A simpler way would be to call `ReadShopScales` at the start of `KeepScale`, as other paths do before they use the list. That would repair the retired flag, but it would also destroy the only record of what the mechanic saw, and the newer calibration would still be overwritten silently. So the fresh list goes into a local variable and `shopScales` stays as it is until the work is done.

Refusing outright whenever the scale has changed would be safe but clumsy, because the mechanic may well hold the newer certificate. `Dialogs` already has `AskYesNo`, with No as the default button, which suits an action that overwrites someone's work. The text lists only the figures that differ, each with its present value first and the listed one after it, so the decision can be made without reopening the panel.

One case needs no question. If two mechanics type the same figures from the same certificate, the typed scale already equals the stored one and nothing would be lost. I therefore compare the typed scale with the stored one as well, after the retired flag has been carried over, and ask only when they differ. The comparison works on text: `PlainNumber` gives text that reads back as the same double, so equal capacity texts mean equal capacities.

A scale that is listed here but gone from the store is a separate case, since there are no stored figures to compare. `KeepScale` tells the mechanic that it was deleted at another workstation and returns false, and the notice says that it can be stored as a new scale. I leave `shopScales` alone on this path and after a No. Otherwise a second press would find no difference and go straight through. The caller in the window resets its view only when `KeepScale` returns true, so the list in memory should also keep matching what was shown.

`RemoveShopScale` gets the same comparison with outcomes of its own. A false result from `RemoveScale` is taken to mean that the scale was retired, and the notice then says that a stored weighing names it. For a scale that is already gone, that statement could be untrue, depending on what `RemoveScale` returns for a missing id. The new lines announce the deletion and do not call `RemoveScale` at all. For a changed scale they ask first. Whatever the answer, control still reaches the reread after the `try`, so the list then holds the current figures.

A new scale has id 0, which matches no stored entry, so it raises neither the question nor the deletion notice and keeps the default retired flag. An id that is missing from `shopScales`, for example after a failed read, gives nothing to compare with. In that case storing and removing proceed as they do now, except that `KeepScale` takes the retired flag from the store when the store has the scale. With a single workstation the two versions are the same, and the only cost is one more read of what is probably a short table.

The additional read can fail like any other access to the store, so it sits inside the existing `try` blocks. In `KeepScale` the failure then reaches the same `catch` clauses as a failed `StoreScale`, which means that it is told under the "Scale not stored" title or handled as damage. The comparison comes after the date and interval checks, so a badly typed figure is still refused before anyone is asked about a colleague's change.

There is still a short interval between the fresh read and the write in which another workstation could act. Closing it would require the check to run inside the transaction that `StoreScale` opens for itself, and that belongs to the store. The realistic case is a panel left open for minutes or hours, and this check covers it. It remains to be checked whether a save or a printed report can reread `shopScales` while the scales panel is open, because that would move the basis of the comparison without the mechanic seeing it.

Tests should open the panel, change the scale directly in the database, and then call `KeepScale` with the old figures. A scripted No must leave the database row untouched and return false, while Yes must store the typed figures. Further cases are a scale retired behind the form's back, which must still be retired after Yes, a deleted scale for both functions, and identical typed figures, which must raise no question. An edit and a removal with no outside change should also be shown to ask nothing.

@@ -38,12 +38,57 @@
     return text;
 }
 
+// The scale stored under this id in the list; nullptr when the list has none.
+const ShopScale* ScaleOfId(const std::vector<ShopScale>& scales, std::int64_t id) {
+    const auto found =
+        std::find_if(scales.begin(), scales.end(), [&](const ShopScale& s) { return s.id == id; });
+    return found == scales.end() ? nullptr : &*found;
+}
+
+// What differs between two versions of a scale, one line each with the present value first:
+// "Last calibrated: 03-01-2025 (was 01-10-2023)". Empty when they say the same.
+std::vector<std::string> ScaleChanges(const ShopScale& before, const ShopScale& now) {
+    std::vector<std::string> changes;
+    const auto compare = [&](const std::string& what, const std::string& old, const std::string& current) {
+        if (old == current) return;
+        changes.push_back(what + ": " + (current.empty() ? "none" : current) + " (was " +
+                          (old.empty() ? "none" : old) + ")");
+    };
+    const auto capacity = [](const ShopScale& s) {
+        return s.capacity ? PlainNumber(*s.capacity) : std::string();
+    };
+    const auto calibrated = [](const ShopScale& s) {
+        return s.calibrated ? ShownDate(*s.calibrated) : std::string();
+    };
+    compare("Serial", before.serial, now.serial);
+    compare("Make and model", before.makeModel, now.makeModel);
+    compare("Capacity", capacity(before), capacity(now));
+    compare("Last calibrated", calibrated(before), calibrated(now));
+    compare("Calibration interval in months", std::to_string(before.intervalMonths),
+            std::to_string(now.intervalMonths));
+    compare("Retired", before.retired ? "yes" : "no", now.retired ? "yes" : "no");
+    return changes;
+}
+
+// True when the stored scale is still as the list showed it, or when the mechanic, told what
+// another workstation changed, answers `question` with Yes.
+bool GoOnWithStored(Dialogs& dialogs, const ShopScale& shown, const ShopScale& stored,
+                    const std::string& question) {
+    const std::vector<std::string> changes = ScaleChanges(shown, stored);
+    if (changes.empty()) return true;
+    return dialogs.AskYesNo("Scale changed elsewhere",
+                            "The scale " + shown.Name() +
+                                " was changed at another workstation after this list was read:\n\n" +
+                                Joined(changes) + "\n\n" + question);
+}
+
 }  // namespace
 
 void MainForm::ReadShopScales() {
     // The list is cleared before the read. Without a store, or after a failed read, it is empty
     // rather than left holding an earlier read. When MetDamage returns true, no notice is shown
-    // here.
+    // here. KeepScale and RemoveShopScale compare this list with the store, to find what another
+    // workstation did to a scale since the read.
     shopScales.clear();
     if (!records) return;
     try {
@@ -105,8 +150,9 @@
 
 bool MainForm::KeepScale(const TypedScale& typed) {
     // The refusals are checked in order: no store, a read-only store, then a calibration date that
-    // does not parse, then an interval out of range. Each one returns false before anything is
-    // stored.
+    // does not parse, then an interval out of range, then a scale deleted at another workstation,
+    // or changed there when the mechanic chooses not to store over it. Each one returns false
+    // before anything is stored.
     if (!records) {
         dialogs_.Notice("Scale not stored", NoStoreReason() + "\n\n" + kContinue, Icon::Critical);
         return false;
@@ -143,11 +189,28 @@
     // The range check runs before the cast, so a fraction is truncated only after it has passed.
     // For example, 6.7 passes and is stored as 6, while 0.5 is refused.
     scale.intervalMonths = static_cast<int>(months);
-    // A scale stored under the same id keeps its retired flag, so editing a retired scale does not
-    // offer it again. A new id keeps ShopScale's default.
-    for (const ShopScale& kept : shopScales)
-        if (kept.id == scale.id) scale.retired = kept.retired;
     try {
+        // shopScales stays as the mechanic was shown it, also after a refusal, so that pressing
+        // again asks again.
+        const std::vector<ShopScale> stored = ReadScales(records->db());
+        const ShopScale* shown = ScaleOfId(shopScales, scale.id);
+        const ShopScale* kept = ScaleOfId(stored, scale.id);
+        if (shown != nullptr && kept == nullptr) {
+            dialogs_.Notice("Scale not stored",
+                            "The scale " + shown->Name() +
+                                " was deleted at another workstation after this list was read. To keep "
+                                "it, store it as a new scale.\n\n" +
+                                kContinue,
+                            Icon::Critical);
+            return false;
+        }
+        // A scale stored under the same id keeps its retired flag as the store has it now, so
+        // editing a retired scale does not offer it again. A new id keeps ShopScale's default.
+        if (kept != nullptr) scale.retired = kept->retired;
+        // Typed figures that are already the stored ones overwrite nothing: no question then.
+        if (shown != nullptr && !ScaleChanges(*kept, scale).empty() &&
+            !GoOnWithStored(dialogs_, *shown, *kept, "Store the figures typed here all the same?"))
+            return false;
         StoreScale(records->db(), scale);
     } catch (const ScaleRefused& e) {
         dialogs_.Notice("Scale not stored", std::string(e.what()) + "\n\n" + kContinue, Icon::Critical);
@@ -163,12 +226,25 @@
 }
 
 void MainForm::RemoveShopScale(std::int64_t id) {
-    // Does nothing without a store or when the store is read-only.
+    // Does nothing without a store or when the store is read-only. A scale that another
+    // workstation changed since the list was read is removed only after a Yes.
     if (!records || !ReadOnlyReason().empty()) return;
     try {
+        const std::vector<ShopScale> stored = ReadScales(records->db());
+        const ShopScale* shown = ScaleOfId(shopScales, id);
+        const ShopScale* kept = ScaleOfId(stored, id);
+        const bool gone = shown != nullptr && kept == nullptr;
+        if (gone)
+            dialogs_.Notice("Scale already deleted",
+                            "The scale " + shown->Name() +
+                                " was deleted at another workstation after this list was read.\n\n" +
+                                kContinue,
+                            Icon::Information);
+        const bool goOn = !gone && (shown == nullptr || GoOnWithStored(dialogs_, *shown, *kept,
+                                                                       "Remove the scale all the same?"));
         // A false result means the scale was kept as retired rather than removed. The list is
         // reread in every case after the try.
-        if (!RemoveScale(records->db(), id))
+        if (goOn && !RemoveScale(records->db(), id))
             dialogs_.Notice("Scale retired",
                             "A stored weighing names this scale, so it is kept as retired: it is no longer "
                             "offered for new weighings.\n\n" +
